The input dialog is documented to call the script's "OnRefuseCharacter" after a frame in which a typed character was refused, but the test script has no such function, so a lost or repeated call goes unnoticed. Cover it for punctuation and for a character past the length limit.

The script these scenarios run defines OnSetValue, OnUpdate and OnFreeContent, but no OnRefuseCharacter. The dialog makes its refusal call only when the script has the function, so these scenarios never receive it. A player whose key is refused depends on that call to see why nothing appeared, so it deserves its own check.

I add the callback to the shared script and let it do nothing but Log its own name, as OnSetValue already logs its values. It does not touch the calls table, because the order recorded there is probably compared elsewhere. A separate script for one scenario would duplicate the rest of the callbacks. A bare count of refusals would also be weaker than the order of rows: it could not tell a refusal on the thirteenth character from a wrong one on the twelfth. The new test therefore compares the OnSetValue and OnRefuseCharacter rows as one sequence.

The dialog starts with "abcdefghij", which is ten characters. One frame then carries "!!", and the later frames carry l, k, m and Backspace, one each. With the present script the two bangs and the m leave no row, so the log shows only value changes. With the callback, the frame with "!!" gives a single "Lua: OnRefuseCharacter" row, because the call belongs to the frame and not to the character. The l and k bring the value to the limit of twelve without a refusal, the m gives the second refusal row, and Backspace gives "abcdefghijl|" with no refusal.

No frame mixes an accepted character with a refused one. The order of the two callbacks within one frame is not something I know to be promised, so the test should not pin it down. I also leave the space out, because whether it counts as a refused printable character still has to be checked.

@@ -45,6 +45,7 @@
   Log("OnSetValue [" .. text .. "]")
 end
 function OnUpdate(dt) end
+function OnRefuseCharacter() Log("OnRefuseCharacter") end
 function OnFreeContent() end
 )";
 
@@ -263,6 +264,24 @@
                       BurstCase{"a_burst_stops_at_twelve_characters", "abcdefghij", Typed("klmn"), "abcdefghijkl"},
                       BurstCase{"a_held_key_counts_every_repeat", "N", Repeated(SDLK_a, "a", 4), "Naaaa"}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.title); });
+
+TEST(ScriptedInputDialogTest, TellsTheScriptOnceAfterAFrameThatRefusedCharacters) {
+  Scenario s = InputScenario();
+  s.FrameLimit(11);
+  s.Call(1, [] { new ScriptedInputDialog("MGS_NEW_PLAYER_NAME", "Name", "abcdefghij", nullptr, false); });
+  s.Call(3, [] { SendToProgram(Typed("!!")); });  // two refusals in one frame
+  Type(s, 4, kL);
+  Type(s, 5, TypedKey{SDLK_k, KMOD_NONE, "k"});
+  Type(s, 6, kM);  // the thirteenth character
+  Type(s, 7, kBackspace);
+  const Result r = s.Run();
+  std::vector<std::string> rows;
+  for (const std::string& row : r.Rows("Info"))
+    if (row.rfind("Lua: On", 0) == 0) rows.push_back(row);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Lua: OnSetValue [abcdefghij|]", "Lua: OnRefuseCharacter",
+                                            "Lua: OnSetValue [abcdefghijl|]", "Lua: OnSetValue [abcdefghijlk|]",
+                                            "Lua: OnRefuseCharacter", "Lua: OnSetValue [abcdefghijl|]"}));
+}
 
 TEST(ScriptedInputDialogTest, KeepsTakingCharactersWhileAnotherScreenCoversIt) {
   ScriptedInputDialog* dialog = nullptr;
